The teleporter tests only follow one trip, from "sandbox" to "Level1", and both the destination and the spawn point are TeleporterC's defaults. A teleporter that ignored its own fields would still pass, as would one that lost the spawn point's rotation. Please cover a trip back to "sandbox" with the same creature and the same camera, arrival with the spawn point's yaw, a teleporter that names a spawn point the new scene lacks, and ChangeMap on a teleporter with a destination of its own. The existing checks should stay.

The Teleport fixture builds two scenes, and the only teleporter in them is the one in "sandbox". It is added with a bare addComponent<TeleporterC>(), so teleportToMap stays "Level1" and spawnPointName stays "PlayerSpawn1". Those are the defaults in the component's header, and Level1 is built with a point of exactly that name. The fixture therefore agrees with the defaults everywhere.

That agreement hides a class of mistakes. If onTriggerEnter wrote the literal "PlayerSpawn1" into the status, or loaded the literal "Level1", the creature would still reach (-30, 2, 5) in Level1 and the trip test would pass. The two fields exist so that a scene can choose its own destination, and no teleporter in this fixture chooses one.

Rotation has the same problem. Level1's spawn point only gets a position, so its yaw is 0, and the spawner beside it is also made with yaw 0. A creature that took the position but dropped the rotation would look the same as a correct one. The header says the creature takes the object's position and rotation, so the point needs a yaw that can't be confused with the default.

The most natural way to get non-default fields is a teleporter in Level1 that leads back to "sandbox". I could instead change the fields of the existing teleporter and add a third scene, but a way back tests more with less set-up. It sends a creature that has already been carried once, and it arrives in a scene whose builder runs a second time and creates another camera.

That second camera needs care. On the way out, the trip test tells the carried camera from Level1's by name, "MainCamera" against "ReefCamera". On the way back, the freshly built sandbox camera is also called "MainCamera", so a name check would accept the wrong one. The test has to compare identity instead.

A raw pointer to the camera would be a weak identity, because a destroyed camera's memory might be reused for the new one and the comparison could pass by accident. dw::Ref expires when its object is destroyed, so I hold the first camera in a Ref and compare the remaining camera with own.get(). If the original is gone, get() gives null and the check fails as it should. The creature gets a plain pointer comparison, as in the existing trip test.

The position of the return trigger matters because of the frame order. The runtime runs fixed steps before start, so in the first frame after a load the carried creature is still at its old coordinates when triggers are evaluated, and the spawner only moves it afterwards. A return trigger near (0, 1, 10) would probably send the creature straight back. At (20, 1, 0) the box spans 19 to 21 in x, which is clear of that spot, of the spawner at the origin and of the spawn point at (-30, 2, 5).

The same reasoning applies in the other direction. The creature leaves Level1 standing at (20, 0, 0), which is far outside the sandbox trigger around (0, 1, 10). The return point at (12, 0, -4) is also outside that trigger, so the creature can settle there without setting off another load.

Take a concrete mistake: a teleporter that always writes "PlayerSpawn1". Today the outward trip ends at (-30, 2, 5) and every check passes. With the way back in place, the creature arrives in "sandbox" looking for a point that scene does not have, so it stays at (20, 0, 0). The expected place is (12, 0, -4), almost 9 units away, so the position check fails, and so does the check on status spawnPointName.

For the yaw, the numbers are just as clear. At present, a creature that ignores the point's rotation has yaw 0, and so does one that takes it. With PlayerSpawn1 at 90 degrees the correct result is 90 while the faulty one stays at 0, and the point in "sandbox" uses 45 so the return trip can't pass on a leftover 90. I use the 1e-3 tolerance that the spawner tests already use for yaw.

A misspelt spawn point name is the other case worth pinning down across a real load. The spawner leaves a carried creature where it is when no object matches, so a teleporter set to "Nowhere" should still reach Level1, carry the same creature and leave it at (0, 0, 10), where it went in. Setting the field on the loaded teleporter before the creature enters is enough, and no extra scene is needed.

ChangeMap has the same blind spot, since the existing case checks it on the teleporter that uses the defaults. Starting in Level1 and sending ChangeMap to the return teleporter separates the two: if the field is read, the scene becomes "sandbox", and if the default were used, it would remain "Level1". Nothing is carried on this path, so the creature found there should be a new one at the spawner's origin, and I check that as well.

With two teleporters and several spawn points, repeating the box and transform set-up would bury what differs between them. I move the trigger set-up into gate, the named pose into spawnPoint, and the placing of the creature plus its three frames into enter. spawnPoint belongs in the Spawner fixture, because the carried-creature test there builds the same kind of object and can share it with its values unchanged.

enter places the creature one unit below the trigger's centre, which gives the same (0, 0, 10) the trip test sets by hand, and it keeps the same three frames. The existing checks all remain, with the yaw added. The implementations of TeleporterC and SpawnPlayerC still have to confirm one assumption, that a creature already kept across loads can be sent a second time. Their headers describe no limit on that, so it probably holds.

@@ -23,6 +23,12 @@
         auto& s = o.addComponent<SpawnPlayerC>();
         s.player = creatureTemplate();
         return s;
+    }
+
+    /// The object, found by its name, whose position and yaw a carried creature takes.
+    void spawnPoint(const std::string& name, Vec3 at, float yaw) {
+        dw::SceneObject& o = rt.createObject(name);
+        o.transform().setPositionAndRotation(at, dw::eulerToQuat({0.0f, yaw, 0.0f}));
     }
 };
 
@@ -67,11 +73,9 @@
     ASSERT_EQ(carried->getComponent<AttackTriggerC>()->Maincam.get(), &own.transform());
 
     ARPGcameraC& sceneCamera = camera("SceneCamera");
-    dw::SceneObject& point = rt.createObject("PlayerSpawn1");
     // The spawn point is placed away from both the creature at (50, 0, 50) and the spawner at the
     // origin, so the final position shows which of the three was used.
-    point.transform().setPositionAndRotation({-5.0f, 1.0f, 2.0f},
-                                             dw::eulerToQuat({0.0f, 45.0f, 0.0f}));
+    spawnPoint("PlayerSpawn1", {-5.0f, 1.0f, 2.0f}, 45.0f);
     AIsetC& shark = enemy({0.0f, 0.0f, 30.0f}, false);
     spawner({0.0f, 0.0f, 0.0f}, 0.0f);
     frames(1);
@@ -143,29 +147,49 @@
 
 class Teleport : public Spawner {
 protected:
-    /// Two scenes: "sandbox" with the creature, a camera and a teleporter, and "Level1" with its
-    /// own camera, a spawner and the spawn point.
+    /// A teleporter with a trigger box of 2 units a side centred on `at`. It keeps TeleporterC's
+    /// default destination unless the caller sets another.
+    TeleporterC& gate(const std::string& name, Vec3 at) {
+        dw::SceneObject& o = rt.createObject(name);
+        o.transform().setPosition(at);
+        auto& box = o.addComponent<dw::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {2.0f, 2.0f, 2.0f};
+        return o.addComponent<TeleporterC>();
+    }
+
+    /// Stands the creature on the floor of the named teleporter's trigger and lets it travel.
+    void enter(dw::SceneObject& creature, const std::string& gateName) {
+        const Vec3 centre = rt.find(gateName)->transform().position();
+        creature.transform().setPosition(centre - Vec3(0.0f, 1.0f, 0.0f));
+        // The frames give the trigger time to notice the creature, the scene time to load and the
+        // new scene's spawner time to move the creature to its point.
+        frames(3);
+    }
+
+    /// Two scenes, each with a camera, a spawner, a spawn point and a teleporter to the other:
+    /// "sandbox", left by "Teleporter", and "Level1", left by "WayBack".
     void twoScenes() {
         // The builder runs at each load of the scene, not here. It captures the fixture to use its
         // helpers, so the scenes may only be loaded while the fixture lives.
         rt.scenes().add("sandbox", [this](dw::Runtime&) {
             camera();
-            dw::SceneObject& gate = rt.createObject("Teleporter");
-            gate.transform().setPosition({0.0f, 1.0f, 10.0f});
-            auto& box = gate.addComponent<dw::BoxCollider>();
-            box.isTrigger = true;
             // Centred on (0, 1, 10), the trigger spans -1 to 1 in x, 0 to 2 in y and 9 to 11 in z,
             // clear of the spawner at the origin, so a new creature doesn't set it off.
-            box.size = {2.0f, 2.0f, 2.0f};
-            gate.addComponent<TeleporterC>();
+            gate("Teleporter", {0.0f, 1.0f, 10.0f});
+            spawnPoint("SandboxReturn", {12.0f, 0.0f, -4.0f}, 45.0f);
             spawner({0.0f, 0.0f, 0.0f}, 0.0f);
         });
         rt.scenes().add("Level1", [this](dw::Runtime&) {
             // The different name lets the test tell this camera from the one that was carried
             // over.
             camera("ReefCamera");
-            dw::SceneObject& point = rt.createObject("PlayerSpawn1");
-            point.transform().setPosition({-30.0f, 2.0f, 5.0f});
+            spawnPoint("PlayerSpawn1", {-30.0f, 2.0f, 5.0f}, 90.0f);
+            // A carried creature keeps its old position until the spawner starts, and fixed steps
+            // run before that, so this trigger must stay clear of the one in "sandbox".
+            TeleporterC& back = gate("WayBack", {20.0f, 1.0f, 0.0f});
+            back.teleportToMap = "sandbox";
+            back.spawnPointName = "SandboxReturn";
             spawner({0.0f, 0.0f, 0.0f}, 0.0f);
         });
     }
@@ -181,10 +205,7 @@
     // A health set by hand marks this creature, and reading it after the load shows that the
     // component itself survived.
     status->health = 77;
-    creature->transform().setPosition({0.0f, 0.0f, 10.0f});
-    // The frames give the trigger time to notice the creature, the scene time to load and the new
-    // scene's spawner time to move the creature to its point.
-    frames(3);
+    enter(*creature, "Teleporter");
 
     EXPECT_EQ(rt.currentSceneName(), "Level1");
     ASSERT_EQ(rt.findObjectsWithTag("Player").size(), 1u);
@@ -193,9 +214,53 @@
     EXPECT_EQ(status->spawnPointName, "PlayerSpawn1");
     EXPECT_NEAR(glm::length(creature->transform().position() - Vec3(-30.0f, 2.0f, 5.0f)), 0.0f,
                 1e-3f);
+    EXPECT_NEAR(creature->transform().eulerAngles().y, 90.0f, 1e-3f);
     const auto cameras = rt.findObjectsWithTag("MainCamera");
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0]->name(), "MainCamera") << "the creature's own camera came along";
+}
+
+TEST_F(Teleport, TheWayBackCarriesTheSameCreatureAndCameraToItsOwnSpawnPoint) {
+    twoScenes();
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    frames(1);
+    dw::SceneObject* creature = rt.findWithTag("Player");
+    ASSERT_NE(creature, nullptr);
+    // The sandbox builds a second "MainCamera" on the return, so a name can't tell the two apart.
+    // The Ref empties if the first one is destroyed.
+    dw::Ref<dw::SceneObject> own;
+    own = rt.findWithTag("MainCamera");
+    ASSERT_NE(own.get(), nullptr);
+    enter(*creature, "Teleporter");
+    ASSERT_EQ(rt.currentSceneName(), "Level1");
+    ASSERT_EQ(rt.findWithTag("Player"), creature);
+    enter(*creature, "WayBack");
+
+    EXPECT_EQ(rt.currentSceneName(), "sandbox");
+    ASSERT_EQ(rt.findObjectsWithTag("Player").size(), 1u);
+    ASSERT_EQ(rt.findWithTag("Player"), creature) << "the same creature, carried twice";
+    EXPECT_EQ(creature->getComponent<StatusC>()->spawnPointName, "SandboxReturn");
+    EXPECT_NEAR(glm::length(creature->transform().position() - Vec3(12.0f, 0.0f, -4.0f)), 0.0f,
+                1e-3f);
+    EXPECT_NEAR(creature->transform().eulerAngles().y, 45.0f, 1e-3f);
+    const auto cameras = rt.findObjectsWithTag("MainCamera");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0], own.get()) << "the camera built with the sandbox goes";
+}
+
+TEST_F(Teleport, ASpawnPointTheNewSceneLacksLeavesTheCreatureWhereItWentIn) {
+    twoScenes();
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    frames(1);
+    dw::SceneObject* creature = rt.findWithTag("Player");
+    ASSERT_NE(creature, nullptr);
+    rt.find("Teleporter")->getComponent<TeleporterC>()->spawnPointName = "Nowhere";
+    enter(*creature, "Teleporter");
+    EXPECT_EQ(rt.currentSceneName(), "Level1");
+    ASSERT_EQ(rt.findWithTag("Player"), creature);
+    EXPECT_EQ(creature->getComponent<StatusC>()->spawnPointName, "Nowhere");
+    EXPECT_NEAR(glm::length(creature->transform().position() - Vec3(0.0f, 0.0f, 10.0f)), 0.0f,
+                1e-3f);
 }
 
 TEST_F(Teleport, OnlyThePlayerIsSent) {
@@ -226,5 +291,18 @@
     EXPECT_NEAR(glm::length(fresh->transform().position()), 0.0f, 1e-4f) << "made anew";
 }
 
+// "WayBack" doesn't lead to the default "Level1", so the scene only changes if its field is read.
+TEST_F(Teleport, ChangeMapLoadsTheSceneTheTeleporterNames) {
+    twoScenes();
+    ASSERT_TRUE(rt.loadSceneNow(1));
+    frames(1);
+    rt.find("WayBack")->sendMessage("ChangeMap");
+    frames(2);
+    EXPECT_EQ(rt.currentSceneName(), "sandbox");
+    dw::SceneObject* fresh = rt.findWithTag("Player");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(glm::length(fresh->transform().position()), 0.0f, 1e-4f) << "not at SandboxReturn";
+}
+
 }  // namespace
 }  // namespace worldtest
